The way the ntbin part of the program's path is reported back has no check of its own. The whole run that replaces an old NtBin directory also starts from a Path identical to the expected result, so an untouched Path would pass. Both behaviours should be pinned down, because Path elements are compared with case.

In the run on Case_Keeping_Platform, Path starts as c:\bin;c:\Korvel\NtBin\ntx86, and the final check expects exactly that text. It does catch a duplicated directory, but a run that returns 0 without writing Path satisfies it as well. The test therefore cannot tell a replaced element from one that was left alone.

The result depends on ntbin_word, which envsetup declares as returning the first ntbin found ignoring case, in the spelling of the path, or plain ntbin when there is none. A whole run exercises one spelling at a time, and a wrong word would only show up there as an odd Path. A small table that calls the function directly names the failing path at once, so I prefer that to more whole runs.

The table needs rows where the possible mistakes give different answers. For c:\a\NtBin\b\ntbin\envsetup.exe the expected word is NtBin; taking the last match or lower-casing the word would give ntbin. For /opt/korvelNTbin/envsetup it is NTbin, which shows that no separator is needed in front of the word. A path with only bin in it gives the fallback ntbin. The paths with forward slashes fit the same table because the function takes no separator.

For the run, I keep the expected text and put the old directory in front of c:\bin in the starting value. With the present input, an untouched Path reads c:\bin;c:\Korvel\NtBin\ntx86 and passes. With c:\Korvel\NtBin\ntx86;c:\bin, an untouched Path fails, while removing the old element and appending the new one still gives the expected c:\bin;c:\Korvel\NtBin\ntx86. If the old element were missed because of its case, the directory would appear at both ends, so the duplicate is still caught. Path stays the first value in the key, so the check on index 0 remains right.

@@ -85,6 +85,22 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(envsetup::install_root(c.path, c.separator, c.lower), c.root);
     }
+}
+
+// The word comes back as the path spells it, because directories built from it are compared with
+// case. The first match decides, and a path without the word gives plain ntbin.
+TEST(NtbinWord, SpelledAsTheFirstMatchInThePath) {
+    struct Case {
+        const char *path, *word;
+    } const cases[] = {
+        {"c:\\korvel.inc\\ntbin\\ntx86\\envsetup.exe", "ntbin"},
+        {"/opt/Korvel.Inc/NTBIN/ntx86/envsetup", "NTBIN"},
+        {"c:\\a\\NtBin\\b\\ntbin\\envsetup.exe", "NtBin"},
+        {"/opt/korvelNTbin/envsetup", "NTbin"},
+        {"c:\\korvel.inc\\bin\\envsetup.exe", "ntbin"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(envsetup::ntbin_word(c.path), c.word) << c.path;
 }
 
 // Digits are collected from the whole name, also from in front of the word: 1heatrix2.3x4 gives
@@ -955,11 +971,12 @@
     Case_Keeping_Platform f;
     f.own_path_value = "c:\\Korvel\\NtBin\\ntx86\\envsetup.exe";
     f.registry[environment_key].values = {
-        {"Path", Registry_Type::expandable_text, "c:\\bin;c:\\Korvel\\NtBin\\ntx86"},
+        {"Path", Registry_Type::expandable_text, "c:\\Korvel\\NtBin\\ntx86;c:\\bin"},
         {"KORVEL_INC", Registry_Type::text, "c:\\Korvel"}};
     f.answers = {Message_Answer::yes};
     EXPECT_EQ(envsetup::run(f, {}), 0);
     // Path is at index 0 here because it was there before the run and is overwritten in place.
+    // The directory stood in front of c:\bin, so its place at the end shows that Path was written.
     EXPECT_EQ(f.registry[environment_key].values[0].data, "c:\\bin;c:\\Korvel\\NtBin\\ntx86");
 }
 
